The set_many tests stop at the failure itself. They never check that a caller can correct the cause and pass the same records again, which is the natural way to recover. If a failed call lost the sids it had handed out, a repeat would store objects under new names and leave duplicates. Please cover repeating the call after a record that cannot be serialized, after such a failure in a later batch, and after a directory that refused writes. Check which sids the records hold, and exactly which files exist, before and after the repeat.

The opening comment lists what the tests cover: mixed sids, a failure midway, more than one batch and a directory that refuses writes. Repeating a failed call is not on that list. The test of the unwritable directory shows the gap directly: it passes one record with the sid {1, 4}, checks the text "io error: Permission denied (os error 13)" and ends there. It does not say what the record holds afterwards, whether the directory is still empty, or whether the same call works once the directory accepts writes.

This matters because set_many changes its arguments. A record whose sid value is 0 receives a new sid before its text is made, and the sid is stored in the record even when a later step fails. A caller who repeats the call therefore depends on that sid staying in place. If it were reset, the second call would allocate another number, and any record that had already been saved would exist twice under different names.

All the repeat cases need the same check: the directory holds exactly the files of the given records, and each record reads back equal. I put this into a fixture method, expect_saved, which takes a span of notes. It builds the expected names from to_text and ".qtoml", sorts them and compares them with files(). Comparing the whole listing is stronger than counting objects through the store, because a leftover temporary file or a duplicate under another sid makes the lists differ. Taking a span lets a test pass only the records that precede the failure.

The first case uses three records without sids, where the second has the size UINT64_MAX, which does not fit a signed 64-bit TOML integer. On a new store the first call fails, and the sids are then {1, 4}, {2, 4} and the default Sid{}. The second record has a sid although it was never saved, and the third has none because the call stopped before reaching it. Only 0001.qtoml is in the directory. I want all three outcomes checked, since together they define the state from which the repeat starts.

For the repeat I set the second size to 2 and also change the title of the first record. Without the new title, the test could not tell a replaced file from one that was left alone. After the second call the sids are {1, 4}, {2, 4} and {3, 4}, and the directory holds three files. If the failing record had lost its sid, the first allocation in the repeat would give it 3 and the third record would get 4, so the sid checks would catch the loss.

The second case places the failure in a later batch. set_many works in batches of 1024, so with 1100 records the index 1060 lies in the second batch, with 36 records of that batch before it. After the failed call the first 1060 records must be saved and the other 40 must not. This covers a completed batch and an interrupted one in a single call. I keep explicit sids here, because allocation is already covered by the smaller case and 1100 allocations would only slow the test down. After the size is corrected, all 1100 records must be present.

I considered failing at index 1024, exactly at the start of the second batch. That would make the second batch write an empty list, and how the lower layer treats an empty list is a separate question. Index 1060 tests the promise about earlier records without depending on that detail.

For the unwritable directory I keep a record with a given sid and add one without a sid, so that the test covers an allocation followed by a failed write. The given sid becomes {2, 4}, because the allocation on a new store hands out 1 and the two records must not share a name. With the present single record, the test sees only the error. With the two records, it also sees that the second one holds {1, 4} after the failure and that files() is empty. The expected error text stays the same.

The test then gives the directory owner_all and passes the same vector again. The call must succeed, the allocated sid must still be {1, 4}, and the directory must hold 0001.qtoml and 0002.qtoml. The existing skip for privileged users comes earlier in the test, so the new checks run only where the permission bits really block the write.

Two comments need to follow. The opening comment should mention the repeat after a failure. The comment in files() says to call it only after something has been saved, but the unwritable case now calls it while nothing is saved. That works because the test creates the directory itself and leaves it readable, and the iterator throws only when the directory is missing or cannot be read. I therefore state the condition as the directory existing. Nothing in the store has to change, because these cases describe behaviour that it already has.

@@ -1,8 +1,8 @@
 /*
  * Checks set_many on a store opened in a new temporary directory for each test. Results are read
  * back through the store and also from the directory itself, so that a stray file would show.
- * Between them the tests cover mixed sids, a failure midway, more than one batch and a directory
- * that refuses writes.
+ * Between them the tests cover mixed sids, a failure midway, more than one batch, a directory
+ * that refuses writes, and repeating the call with the same records after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,22 @@
   }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
-    // The iterator throws if the directory is missing, so call this only after something has been
-    // saved.
+    // The iterator throws if the directory is missing, so call this only once the directory exists.
     for (const auto& entry : fs::directory_iterator(dir_.path() / "topic")) names.push_back(entry.path().filename());
     // Directory order is unspecified; sorting makes the comparisons stable.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Expects the directory to hold exactly these notes, each reading back equal under its sid.
+  void expect_saved(std::span<const Note> notes) const {
+    std::vector<std::string> names;
+    for (const Note& note : notes) {
+      names.push_back(to_text(note.sid) + ".qtoml");
+      EXPECT_EQ(notes_->get(to_text(note.sid)), note);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(files(), names);
   }
 
   // Declared before the store, so it is destroyed after it.
@@ -75,16 +85,56 @@
   EXPECT_EQ(notes_->get(to_text(many.back().sid)), many.back());
 }
 
+TEST_F(StoreBatchTest, ARepeatAfterAFailureKeepsTheSidsAlreadyGiven) {
+  std::vector<Note> notes = {{Sid{}, "a", 1}, {Sid{}, "b", UINT64_MAX}, {Sid{}, "c", 3}};
+  ASSERT_FALSE(notes_->set_many(notes).has_value());
+  EXPECT_EQ(notes[0].sid, (Sid{1, 4}));
+  EXPECT_EQ(notes[1].sid, (Sid{2, 4})) << "the failing record keeps its new sid";
+  EXPECT_EQ(notes[2].sid, Sid{}) << "a record after the failure gets none";
+  expect_saved(std::span(notes).first(1));
+
+  // The new title shows that the repeat replaces the file that was already saved.
+  notes[0].title = "a again";
+  notes[1].size = 2;
+  ASSERT_TRUE(notes_->set_many(notes).has_value());
+  EXPECT_EQ(notes[0].sid, (Sid{1, 4}));
+  EXPECT_EQ(notes[1].sid, (Sid{2, 4}));
+  EXPECT_EQ(notes[2].sid, (Sid{3, 4}));
+  expect_saved(notes);
+}
+
+TEST_F(StoreBatchTest, AFailureInALaterBatchCanBeRepeated) {
+  std::vector<Note> many;
+  for (std::uint64_t i = 0; i < 1100; ++i) many.push_back({Sid{1000 + i, 4}, "n", i});
+  // With batches of 1024, index 1060 is in the second one, after 36 records that can be saved.
+  many[1060].size = UINT64_MAX;
+  ASSERT_FALSE(notes_->set_many(many).has_value());
+  expect_saved(std::span(many).first(1060));
+
+  many[1060].size = 1060;
+  ASSERT_TRUE(notes_->set_many(many).has_value());
+  expect_saved(many);
+}
+
 TEST_F(StoreBatchTest, AnUnwritableDirectoryFailsWithTheStoreText) {
   fs::create_directories(dir_.path() / "topic");
   fs::permissions(dir_.path() / "topic", fs::perms::owner_read | fs::perms::owner_exec);
   // A privileged user bypasses the permission bits, so the write would succeed and the test would
   // prove nothing.
   if (::access((dir_.path() / "topic").c_str(), W_OK) == 0) GTEST_SKIP() << "running with privileges";
-  std::vector<Note> notes = {{Sid{1, 4}, "a", 1}};
+  // The first allocation gives 1, so the given sid is another one.
+  std::vector<Note> notes = {{Sid{2, 4}, "a", 1}, {Sid{}, "b", 2}};
   auto saved = notes_->set_many(notes);
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().message(), "io error: Permission denied (os error 13)");
+  EXPECT_EQ(notes[1].sid, (Sid{1, 4})) << "the new sid stays although the write failed";
+  EXPECT_TRUE(files().empty());
+
+  // Once the directory takes writes again, the same records are saved under the same sids.
+  fs::permissions(dir_.path() / "topic", fs::perms::owner_all);
+  ASSERT_TRUE(notes_->set_many(notes).has_value());
+  EXPECT_EQ(notes[1].sid, (Sid{1, 4}));
+  expect_saved(notes);
 }
 
 }  // namespace
